Several workstations share the communication outputs, but the checks and the writes do not allow for that. Two users adding the same output at once can both be told it is saved. Modifying an output that somebody else has deleted still says "Record Updated". A delete goes ahead even if a call was registered for the output while the confirmation stood open.

Please make these three cases come out right. A modify or delete of a vanished output should say so and count as not loaded. Existing texts stay as they are, and no message box may hold up other workstations' saves.

The three operations look correct for one user, but each of them trusts something that another workstation can change. `add` reads the names, `modify` relies on the row it was given, and `remove` reads the calls before asking a question. In each case the answer may be out of date by the time the write runs, and the user then gets a message that is not true.

In `add`, `NameCheck::exists` and `EntrySteps::insertRow` are two separate steps with no transaction around them. Suppose two workstations add "No Answer" at the same moment. Both name tests find nothing, both inserts run, and both calls return `AddResult::Saved`. The list then holds "No Answer" twice, which is exactly what the name test is there to prevent.

In `modify`, the return value of `db.update` is thrown away. If the loaded entry has id 7 and another workstation has deleted row 7, the condition `comm_id = ?` matches nothing and no row changes. The code still shows "Record Updated" and returns `ModifyResult::Updated`. The user believes that the new name and colour are stored, although they are nowhere.

In `remove`, the test on `tblcall` runs before `confirmDelete`, and nothing is tested afterwards. A confirmation can stay open for minutes. If a call with `ca_output` 7 is saved during that time, answering Yes deletes output 7, and the call is left naming an output that no longer exists. A row that somebody else has already deleted is not noticed here either.

For `add` and for the last part of `remove`, the cure is to put the test and the write in one transaction. `SqlDialect.h` says that write transactions take turns on both engines, so a read followed by a write cannot interleave with another workstation's. With that, the second workstation adding "No Answer" waits for the first one to commit. It then finds the name and gets `AddResult::Exists` with the existing text.

The difficulty is that `insertRow`, `deleteRow` and `refuseIfHeld` report to the prompter themselves. Simply opening a `Transaction` around them would leave "Record Saved" on the screen with the transaction still open, and every other workstation's write would wait until somebody pressed OK. On PostgreSQL the server may even end a transaction that stays idle too long, and the save would be lost after the user had been told it was done.

I could call `db.insert` and `db.execute` directly and show the texts from here after the commit. That would copy "Record Saved" and "Record Deleted" out of `EntrySteps`, along with their icons and translation context, and the copies could drift apart from the shared ones. I prefer to keep calling the shared steps and to give them a prompter that only stores what it is told.

That prompter is `HeldMessages`. It keeps each text with its icon, and `showOn` passes them in order to the real prompter. `Prompter` also requires `confirm` and `choose`. The steps I run this way are declared as reporting only, so no question should reach them. If one did, it gets false or -1, the answers of a box closed without a choice, and so nothing is agreed to on the user's behalf.

`inOneTransaction` ties the two together: it runs the steps, commits, and only then shows the stored messages. If a step throws a `DbError`, the `Transaction` destructor rolls back and the stored messages are dropped with the object. The stored messages are also dropped when the commit itself fails, so "Record Saved" cannot appear for a row that was not committed. A refusal also goes through the commit, which is harmless because nothing has been written by then.

`modify` does not need any of this. It writes with a single statement, and the number of rows that statement changed already tells whether the row was there. Both engines count a matched row even if its values stay the same, so saving an unchanged entry still reports "Record Updated". Only a count of 0 leads to the new message. Renaming onto another output's name remains allowed, as the header states.

In `remove` I keep the first test before the confirmation, because refusing an output in use without asking is deliberate. The same test runs again after a Yes, this time inside the transaction, and a lambda holds the table, the column and the refusal text so that both uses agree. For id 7 with a call saved while the question was open, the present lines return `Deleted`. The new ones show the usual refusal and return `InUse`. After that test comes the check that the row still exists, because `deleteRow` returns nothing I could examine.

For a vanished row I return the existing `NotLoaded` value. The enums live in the header, and a new value would reach the screens, which call these functions and probably branch on the result. `NotLoaded` also describes the situation fairly, since the entry the screen holds no longer stands for a stored row. The message differs from the one for an empty selection, so the user learns why nothing happened. Whether the screen should also refresh its grid at that point still has to be checked there.

There is one cost. An `add` that ends as a duplicate now takes its turn as a writer too, so it can wait, or fail as busy, where a plain read would have gone through. The category and blank tests stay outside the transaction, so the simplest refusals do not pay for it. The transaction in `remove` also protects only this side. The code that saves a call probably has to check in its own transaction that its output still exists, and that remains to be verified.

Tests should pin down the new outcomes. With row 7 deleted after loading, `modify` and a confirmed `remove` should both return `NotLoaded` and show the new text, without "Record Updated" or "Record Deleted". A scripted prompter that inserts a call with `ca_output` 7 while answering the confirmation should lead to `InUse`, with the row still present. A prompter that looks at `db.inTransaction()` in `message` should see false for a saved add, a duplicate add and a delete.

@@ -4,7 +4,9 @@
  * EntryLists::startingWith and then paints each colour cell. add, modify and remove each check
  * their inputs in a fixed order, tell the user through the Prompter, and return the first failure
  * as an enum value. modify and remove act only on the LoadedEntry passed in, so a row must have
- * been loaded from the grid first.
+ * been loaded from the grid first. Other workstations write to the same tables, so add and remove
+ * test the stored rows in the transaction that writes; a loaded row that is gone by then is
+ * reported and returned as NotLoaded.
  */
 #include "refdata/CommOutputs.h"
 
@@ -13,6 +15,8 @@
 #include "data/NameCheck.h"
 #include "refdata/EntrySteps.h"
 #include <QCoreApplication>
+#include <QList>
+#include <utility>
 
 namespace CommOutputs {
 namespace {
@@ -20,6 +24,42 @@
 // add and modify share this text; it is only marked for translation here and is translated at each
 // use.
 const char *const notAvailable = QT_TRANSLATE_NOOP("CommOutputs", "Sorry, Selected item not available");
+// Likewise shared by modify and remove, for a loaded row that another workstation has deleted.
+const char *const noLongerStored =
+    QT_TRANSLATE_NOOP("CommOutputs", "Sorry, Communication Type is no longer in the list");
+
+// Keeps what the steps of a transaction report until it has ended: a box left open inside it would
+// hold up every other workstation's writes. These steps ask nothing; a question would get the
+// answer of a box closed without a choice.
+class HeldMessages final : public Prompter
+{
+public:
+    void message(const QString &text, PromptIcon icon) override { m_held.append(std::make_pair(text, icon)); }
+    bool confirm(const QString &) override { return false; }
+    int choose(const QString &, const QStringList &, PromptIcon) override { return -1; }
+
+    void showOn(Prompter &prompter) const
+    {
+        for (const auto &held : m_held)
+            prompter.message(held.first, held.second);
+    }
+
+private:
+    QList<std::pair<QString, PromptIcon>> m_held;
+};
+
+// Runs steps in one transaction and shows their messages after the commit; when a step or the
+// commit throws, nothing is saved and nothing is shown.
+template <typename Steps>
+auto inOneTransaction(Database &db, Prompter &prompter, Steps steps)
+{
+    HeldMessages messages;
+    Transaction transaction(db);
+    const auto result = steps(messages);
+    transaction.commit();
+    messages.showOn(prompter);
+    return result;
+}
 
 } // namespace
 
@@ -68,17 +108,21 @@
     if (EntrySteps::refuseBlank(prompter, output,
                                 QCoreApplication::translate("CommOutputs", "Please fill Communication Type")))
         return AddResult::NoName;
-    if (NameCheck::exists(db, QStringLiteral("tblcommoutput"), QStringLiteral("comm_type"), output)) {
-        prompter.information(QCoreApplication::translate("CommOutputs", "Sorry, Communication Type already exist"));
-        return AddResult::Exists;
-    }
-    // insertRow is given the prompter and does its own reporting; add returns Saved once it
-    // returns.
-    EntrySteps::insertRow(db, prompter, QStringLiteral("tblcommoutput"),
-                          {{QStringLiteral("comm_type"), output},
-                           {QStringLiteral("comm_category"), category},
-                           {QStringLiteral("comm_color"), colour}});
-    return AddResult::Saved;
+    // The name test and the insert share a transaction, so two workstations adding the same output
+    // at once cannot both find its name free.
+    return inOneTransaction(db, prompter, [&](Prompter &held) {
+        if (NameCheck::exists(db, QStringLiteral("tblcommoutput"), QStringLiteral("comm_type"), output)) {
+            held.information(
+                QCoreApplication::translate("CommOutputs", "Sorry, Communication Type already exist"));
+            return AddResult::Exists;
+        }
+        // insertRow does its own reporting, which the user sees after the commit.
+        EntrySteps::insertRow(db, held, QStringLiteral("tblcommoutput"),
+                              {{QStringLiteral("comm_type"), output},
+                               {QStringLiteral("comm_category"), category},
+                               {QStringLiteral("comm_color"), colour}});
+        return AddResult::Saved;
+    });
 }
 
 ModifyResult modify(Database &db, Prompter &prompter, const std::optional<LoadedEntry> &loaded,
@@ -99,11 +143,16 @@
     }
     // The row is found by the loaded id, not by the typed text, so the output's own name can
     // change here.
-    db.update(QStringLiteral("tblcommoutput"),
-              {{QStringLiteral("comm_type"), output},
-               {QStringLiteral("comm_category"), category},
-               {QStringLiteral("comm_color"), colour}},
-              QStringLiteral("comm_id = ?"), {loaded->id});
+    const int changed = db.update(QStringLiteral("tblcommoutput"),
+                                  {{QStringLiteral("comm_type"), output},
+                                   {QStringLiteral("comm_category"), category},
+                                   {QStringLiteral("comm_color"), colour}},
+                                  QStringLiteral("comm_id = ?"), {loaded->id});
+    // No row has the id any more: it was deleted after it was loaded here.
+    if (changed == 0) {
+        prompter.information(QCoreApplication::translate("CommOutputs", noLongerStored));
+        return ModifyResult::NotLoaded;
+    }
     prompter.message(QCoreApplication::translate("CommOutputs", "Record Updated"));
     return ModifyResult::Updated;
 }
@@ -114,21 +163,35 @@
         prompter.message(QCoreApplication::translate("CommOutputs", "Please select Communication Type"));
         return DeleteResult::NotLoaded;
     }
-    // This runs before the confirmation, so an output that any tblcall row still names in
-    // ca_output is refused without asking, and the refusal ends with the name as it was loaded.
-    if (EntrySteps::refuseIfHeld(
-            db, prompter, QStringLiteral("tblcall"), QStringLiteral("ca_output"), loaded->id,
+    // Refuses an output that any tblcall row still names in ca_output; the refusal ends with the
+    // name as it was loaded.
+    const auto refuseIfInUse = [&](Prompter &shownOn) {
+        return EntrySteps::refuseIfHeld(
+            db, shownOn, QStringLiteral("tblcall"), QStringLiteral("ca_output"), loaded->id,
             QCoreApplication::translate(
                 "CommOutputs",
                 "Sorry, You can't delete communication Output as some Call is registered for Output :: ")
-                + loaded->name))
+                + loaded->name);
+    };
+    // This runs before the confirmation, so an output in use is refused without asking.
+    if (refuseIfInUse(prompter))
         return DeleteResult::InUse;
     if (!EntrySteps::confirmDelete(prompter))
         return DeleteResult::Cancelled;
-    // The row is removed by comm_id, again using the loaded id.
-    EntrySteps::deleteRow(db, prompter, QStringLiteral("tblcommoutput"), QStringLiteral("comm_id"),
-                          loaded->id);
-    return DeleteResult::Deleted;
+    // A call may have been registered, or the row deleted, while the question stood open, so both
+    // are tested in the transaction that deletes.
+    return inOneTransaction(db, prompter, [&](Prompter &held) {
+        if (refuseIfInUse(held))
+            return DeleteResult::InUse;
+        if (!db.exists(QStringLiteral("SELECT 1 FROM tblcommoutput WHERE comm_id = ?"), {loaded->id})) {
+            held.information(QCoreApplication::translate("CommOutputs", noLongerStored));
+            return DeleteResult::NotLoaded;
+        }
+        // The row is removed by comm_id, again using the loaded id.
+        EntrySteps::deleteRow(db, held, QStringLiteral("tblcommoutput"), QStringLiteral("comm_id"),
+                              loaded->id);
+        return DeleteResult::Deleted;
+    });
 }
 
 } // namespace CommOutputs
